The food map does not cope with its panel changing width during a match. Food dots and death marks stay at offsets worked out for the old width, so they bunch in the middle or spill past the edge, and a death appears in the wrong part of the arena. Redraws correct only six dots at a time.

We want the map's contents to scale with the panel, at the next redraw or the next death mark, whichever comes first. A panel that briefly has no width should not lose its layout. While the width stays the same, nothing should change.

The map places its contents by anchored position, and those positions are absolute offsets from the panel's centre, calculated from the panel's width at the moment of placing. `UpdateFoodMap` reads `MapWidth(*map)` on each redraw and uses it for the player's marker and for the dots it places in that pass. `ShowDeathMark` reads the width once, when it creates the mark. Nothing records which width the existing contents were placed for, so nothing can notice that the panel has since become wider or narrower.

The player's marker recovers by itself, because each redraw places it again. The dots do not: there are 169 of them and six move at every redraw, so even if no dot were picked twice, at least 29 redraws would pass before all of them matched the new width. The picks are random, so it takes longer in practice. A death mark is never placed again, and it stays wrong for the rest of its short life.

Take a panel that grows from 280 to 560 units. A dot at x = -120 lies 20 units inside the left edge at -140. After the resize the edge is at -280, but the dot is still at -120, now well inside the map. A death mark at the right edge, x = 140, ends up halfway between the centre and the new edge at 280, which suggests a death in a different part of the arena. With scaling, both positions are multiplied by 560 / 280 = 2: the dot moves to -240 and the mark to 280. If the panel shrinks from 280 to 140, the same mark at 140 would lie outside the new edge at 70, and the factor 0.5 brings it back to 70.

The map therefore needs to remember one number, the width its contents are laid out for. That number belongs with the panel, since it describes the panel's children, and the scene already offers a place for such data: a component. I define a small `MapLayout` component in the anonymous namespace, derived through `Cloneable` with `Component` as its base, and attach it to the panel on first use. If the panel is ever copied as a template, the width is copied along with the children it describes. A static variable would be the shorter route, but two scenes can exist in one process, and they would then share one width.

I considered placing every dot afresh with `DotPlace` whenever the width changes. That would also fit the panel, but all the dots would jump to new random places, and the extra draws would shift the scene's random sequence for everything that follows. Death marks could not be handled that way at all, because the world point is not kept after the mark is placed. Multiplying the current anchored positions by the ratio of the widths keeps the picture the same, needs no world points and draws no random numbers.

Both entry points have to bring the contents up to date before they place anything. If only the redraw did so, a death between the resize and the next redraw would get a mark placed for the new width, and the redraw would then scale that correct mark a second time. So `FitToPanel` runs in `ShowDeathMark` before the mark is instantiated, and in `UpdateFoodMap` before the marker is placed. It returns the width to use, so the existing contents and the new ones always share one scale.

A panel with no width needs care, because scaling by zero would collapse every position to the centre and no later factor could restore them. `FitToPanel` therefore ignores a width of zero or less and returns the recorded one, so contents placed in the meantime use the same scale as the rest. If the panel has never had a width, the recorded value is 0 and everything goes to the centre, as it does today. When the first real width arrives, there is no jitter to scale, so any dots already made are placed through `DotPlace`. A death mark made before that first width stays at the centre until it expires, which I accept for such a short-lived object.

On an ordinary map the first call finds no `MapLayout`, adds one and records the width. No dots exist yet at that point, so no random numbers are drawn. After that, an equal width returns at once. Moving the `rng` reference up in `UpdateFoodMap` draws nothing by itself. Placements at a constant width therefore keep the same values and the same random sequence, which matters because seeded runs are expected to replay exactly.

The correction happens at the next redraw or death, not in the frame of the resize. Watching the panel every frame would need a hook outside these functions, and redraws recur during play, so the delay should be short. Repeated resizing can add tiny rounding errors to the scaled positions, but dots are placed afresh as they are picked, and death marks do not live long enough for it to matter.

A test should create the map, add a death mark, double the panel's width and call `UpdateFoodMap`, then check that the mark's position has doubled and agrees with `MapPoint` at the new width. A second case should resize and then show two deaths without a redraw between them, to prove that neither mark is scaled twice. A third should set the width to zero, redraw, restore the width, and check that the mark has not moved. The dots are harder to compare exactly because six of them are placed again in each redraw, but resizing and then calling `ShowDeathMark` scales them without moving any at random.

@@ -1,10 +1,12 @@
 // The in-game food map: a square panel whose centre is the arena's. The food dots do not
 // follow the real food: 169 dots, made once, sit jittered on a 13 by 13 grid and six of them
 // move at every redraw, so the map always looks full. A marker shows the player, and a short
-// lived mark every death, real or staged.
+// lived mark every death, real or staged. When the panel's width changes, what is already on
+// the map is scaled to it before anything new is placed.
 #include "food/food_manager.hpp"
 #include "platform/math/scalar.hpp"
 #include "platform/random/random.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/ui_rect.hpp"
 
@@ -19,6 +21,13 @@
 constexpr float kDeathMarkMinSeconds = 2, kDeathMarkMaxSeconds = 3;
 // Children of the panel: the dots' container, the player's marker, then the death marks.
 constexpr int kDotsChild = 0, kPlayerMarkerChild = 1, kFirstDeathMark = 2;
+
+// Kept on the panel: the panel width its contents are laid out for, 0 while it has had none.
+// A copy of the panel copies it along with the contents it describes.
+class MapLayout final : public Cloneable<MapLayout, Component> {
+  public:
+    float Width = 0;
+};
 
 float MapWidth(const SceneObject& map) {
     const auto* rect = map.GetComponent<UIRect>();
@@ -39,6 +48,37 @@
     return cell + rng.InsideUnitCircle() * t;
 }
 
+void ScaleOnMap(SceneObject* o, float scale) {
+    if (auto* rect = o->GetComponent<UIRect>())
+        rect->SetAnchoredPosition(rect->AnchoredPosition() * scale);
+}
+
+// Brings what is on the map to the panel's present width and returns the width to place new
+// things for. A panel without a width keeps the layout it last had: scaling by zero could not
+// be undone.
+float FitToPanel(SceneObject* map, Random& rng) {
+    auto* layout = map->GetComponent<MapLayout>();
+    if (!layout) layout = map->AddComponent<MapLayout>();
+    const float w = MapWidth(*map), old = layout->Width;
+    if (w <= 0 || w == old) return old;
+    layout->Width = w;
+    if (map->ChildCount() <= kDotsChild) return w;
+
+    SceneObject* dots = map->GetChild(kDotsChild);
+    if (old <= 0) {
+        // Dots made while there was no width all sit at the centre, with no jitter to scale.
+        for (int k = 0; k < dots->ChildCount(); ++k)
+            PlaceOnMap(dots->GetChild(k), DotPlace(k, w, rng));
+        return w;
+    }
+    const float scale = w / old;
+    for (int k = 0; k < dots->ChildCount(); ++k) ScaleOnMap(dots->GetChild(k), scale);
+    // The player's marker and the death marks.
+    for (int i = kPlayerMarkerChild; i < map->ChildCount(); ++i)
+        ScaleOnMap(map->GetChild(i), scale);
+    return w;
+}
+
 }  // namespace
 
 Vec2 FoodManager::MapPoint(Vec3 world, float w) const {
@@ -50,11 +90,11 @@
     const SceneObject* player = Player.get();
     SceneObject* map = FoodMap.get();
     if (!player || !map || map->ChildCount() <= kPlayerMarkerChild) return;
-    const float w = MapWidth(*map);
+    Random& rng = scene().random();
+    const float w = FitToPanel(map, rng);
     PlaceOnMap(map->GetChild(kPlayerMarkerChild), MapPoint(player->Position(), w));
 
     SceneObject* dots = map->GetChild(kDotsChild);
-    Random& rng = scene().random();
     const SceneObject* dotPref = FoodMarkerPref.get();
     while (dotPref && dots->ChildCount() < kDotCount) {
         SceneObject* dot = scene().Instantiate(*dotPref, dots);
@@ -74,8 +114,10 @@
     SceneObject* map = FoodMap.get();
     const SceneObject* pref = WormDeathMarkPref.get();
     if (!map || !pref) return;
+    // Fitted first, so that the next redraw does not scale the new mark a second time.
+    const float w = FitToPanel(map, scene().random());
     SceneObject* mark = scene().Instantiate(*pref, map);
-    PlaceOnMap(mark, MapPoint(WorldPos, MapWidth(*map)));
+    PlaceOnMap(mark, MapPoint(WorldPos, w));
     scene().DestroyAfter(mark, scene().random().Range(kDeathMarkMinSeconds, kDeathMarkMaxSeconds));
 }
 
